The pause menu test that checks the question asked before progress is thrown away reaches retry and the stage select only through R and Q, and answers only with Y or Esc. A player can also click those two entries and the yes and no buttons, or say no with P or Space. A broken button would therefore pass this test.

Please cover these ways too, including both clicks when there is no progress to lose. After a no, also check that the menu's own buttons are back. A failure should say which case it belongs to.

RetryAndStageSelectAskBeforeThrowingProgressAway runs a table in which each row holds a Key, the SceneRequest it should lead to, whether the answer is yes, and whether the battle has progress. The loop presses c.key for one frame and later presses KEY_Y or KEY_ESCAPE, depending on c.yes. The key is the only input a row can express, so the table cannot describe a player who uses the mouse.

That matters because PauseMenu::read handles both this frame's click and its keys, and its header says that each entry has a button and a key. The two probably meet in the same private function, but a wrong id on the click side would leave R and Q working. The test as it stands would stay green while the Retry or Yes button did nothing, or did the wrong thing.

The second gap is in the no answers. The comment above the test promises that no, or a pause key, goes back to the menu, yet Esc is the only pause key the loop answers with. With the default bindings P and Space pause as well, and cancelQuestion is documented as the reaction to any pause key. Esc also means "back" in menus, so it is the least convincing of the three as evidence that a pause key cancels the question.

I could write a separate test for the mouse, but it would repeat the whole sequence: pause, read the clock, choose, check the question, answer, check the outcome. These checks should hold however the player gets there, so the table is the right place. What needs to vary is the input, so I let a row hold a Choice, which is either a key or the id of a menu button. byKey and byClick keep the rows readable, and choose turns a Choice into frames by calling the existing frame or clickOn.

In a Choice, KEY_NONE marks a click. The platform already defines it as "no key", so no real key can collide with it. I keep yes as a field of its own instead of deriving it from the answer, because the expected outcome should be stated in the row and not computed from the input under test.

Take the present row with KEY_R, SceneRequest::Retry, yes false and progress true. It presses R, sees the question, presses Esc and expects SceneRequest::None. The new row "R then Esc" does exactly the same and then also compares the menu's ids with RESUME, RETRY and STAGE_SELECT. The row "Retry button then Yes button" has no counterpart today: it clicks btn::RETRY, expects question() to be Retry and takeRequest() to be None, clicks btn::CONFIRM_YES and expects takeRequest() to give Retry.

A click takes several frames where a key takes one, so I have to check that the later assertions still mean the same. The clock is read before the choice and compared after the answer. A paused battle runs no update, so the extra frames leave frameCount alone, and the comparison becomes slightly stronger because more frames pass under the menu. The request is raised on the release, which is clickOn's last frame, and the scene keeps it until it is taken, so takeRequest() right after the click still finds it.

The rows without progress need the same care. They pause on the scene's first frame, and the frames of a click must not create progress, or the question would appear. Since the battle is paused, it should not advance, and both clicks should give their request at once, as R and Q do. These rows leave the loop before any answer is made, so their answer and yes values are irrelevant, and the comment above the table has to mention both.

The loop checks after a no that question() is None, but it does not look at what the menu then shows. A menu that cleared its question and kept the Yes and No buttons would pass. I compare the ids after a no with the three ordinary entries. OPTIONS is not among them because this test never offers it. I make no such check after a yes, because the scene is about to be left and nothing in the test's description promises what the menu shows then. The message that speaks only of Esc also has to change, since P, Space and the No button now reach that line too.

With fourteen rows, a failure inside the loop would be hard to place, because most of the expectations print only the two values. Each row therefore gets a short name, and SCOPED_TRACE attaches it to every failure in that iteration, including one raised inside clickOn when a button is missing. The combinations stay selective: every entry and every answer appears, and "Stage select button then Y" mixes mouse and key, but I do not multiply all the choices by all the answers. The opening comment of the file speaks only of keys, so it should mention the buttons as well.

@@ -1,5 +1,6 @@
-// The pause menu: resume, retry and the stage select with their keys, a
-// question before progress is thrown away, and nothing of it reaches the battle.
+// The pause menu: resume, retry and the stage select with their keys and
+// buttons, a question before progress is thrown away, and nothing of it
+// reaches the battle.
 #include <vector>
 
 #include "battle/BattleAids.h"
@@ -25,6 +26,21 @@
     frame(s, {}, x, y, false);
     frame(s, {}, x, y, true);
     frame(s, {}, x, y, false);
+}
+// One choice on the menu as a player makes it: a key, or a click on the menu's button of that id
+// when the key is KEY_NONE.
+struct Choice {
+    Key key;
+    int button;
+};
+Choice byKey(Key key) { return {key, -1}; }
+Choice byClick(int button) { return {KEY_NONE, button}; }
+// A key takes one frame, a click the frames of clickOn; either way the last frame decides.
+void choose(StageScene& s, const Choice& choice) {
+    if (choice.key == KEY_NONE)
+        clickOn(s, choice.button);
+    else
+        frame(s, {choice.key});
 }
 // Keeps the layer's own order, so comparing the result checks the order of the buttons as well as
 // which ones are there.
@@ -57,21 +73,39 @@
 }
 
 // With progress at stake a way on asks first; yes passes it on, no (or a
-// pause key) goes back to the menu, still paused.
+// pause key) goes back to the menu, still paused. Keys and clicks do the same.
 TEST_F(PauseMenuTest, RetryAndStageSelectAskBeforeThrowingProgressAway) {
     struct Case {
-        Key key;
+        const char* name;
+        Choice choice;
         SceneRequest way;
-        bool yes;       // answered with Y, else with Esc
+        Choice answer;
+        bool yes;       // what the answer means
         bool progress;  // paused after some updates, else before the first
     };
-    // The rows without progress stop before any answer is given, so their yes value has no effect.
+    // The rows without progress stop before any answer is given, so their answer and yes value have
+    // no effect.
     const Case cases[] = {
-        {KEY_R, SceneRequest::Retry, true, true},  {KEY_Q, SceneRequest::StageSelect, true, true},
-        {KEY_R, SceneRequest::Retry, false, true}, {KEY_Q, SceneRequest::StageSelect, false, true},
-        {KEY_R, SceneRequest::Retry, true, false}, {KEY_Q, SceneRequest::StageSelect, true, false},
+        {"R then Y", byKey(KEY_R), SceneRequest::Retry, byKey(KEY_Y), true, true},
+        {"Q then Y", byKey(KEY_Q), SceneRequest::StageSelect, byKey(KEY_Y), true, true},
+        {"R then Esc", byKey(KEY_R), SceneRequest::Retry, byKey(KEY_ESCAPE), false, true},
+        {"Q then Esc", byKey(KEY_Q), SceneRequest::StageSelect, byKey(KEY_ESCAPE), false, true},
+        {"R then P", byKey(KEY_R), SceneRequest::Retry, byKey(KEY_P), false, true},
+        {"Q then Space", byKey(KEY_Q), SceneRequest::StageSelect, byKey(KEY_SPACE), false, true},
+        {"Retry button then Yes button", byClick(btn::RETRY), SceneRequest::Retry, byClick(btn::CONFIRM_YES), true,
+         true},
+        {"Retry button then No button", byClick(btn::RETRY), SceneRequest::Retry, byClick(btn::CONFIRM_NO), false,
+         true},
+        {"Stage select button then Y", byClick(btn::STAGE_SELECT), SceneRequest::StageSelect, byKey(KEY_Y), true, true},
+        {"Q then Yes button", byKey(KEY_Q), SceneRequest::StageSelect, byClick(btn::CONFIRM_YES), true, true},
+        {"R, no progress", byKey(KEY_R), SceneRequest::Retry, byKey(KEY_Y), true, false},
+        {"Q, no progress", byKey(KEY_Q), SceneRequest::StageSelect, byKey(KEY_Y), true, false},
+        {"Retry button, no progress", byClick(btn::RETRY), SceneRequest::Retry, byKey(KEY_Y), true, false},
+        {"Stage select button, no progress", byClick(btn::STAGE_SELECT), SceneRequest::StageSelect, byKey(KEY_Y), true,
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StageScene s(savedSetup(2));
         // Without progress the pausing frame is the scene's very first.
         if (c.progress)
@@ -81,7 +115,7 @@
         // Read after the pause, so the comparison at the end of the loop shows that neither the
         // question nor its answer ran a battle update.
         const int clock = s.battle.state.frameCount;
-        frame(s, {c.key});
+        choose(s, c.choice);
         if (!c.progress) {
             EXPECT_EQ(s.takeRequest(), c.way) << "nothing to lose: no question";
             // Each case builds its own scene, so leaving early carries nothing over into the next
@@ -91,10 +125,14 @@
         EXPECT_EQ(s.pauseMenu.question(), c.way);
         EXPECT_EQ(ids(s.pauseMenu.getLayer()), (std::vector<int>{btn::CONFIRM_YES, btn::CONFIRM_NO}));
         EXPECT_EQ(s.takeRequest(), SceneRequest::None) << "not before the answer";
-        frame(s, {c.yes ? KEY_Y : KEY_ESCAPE});
+        choose(s, c.answer);
         EXPECT_EQ(s.takeRequest(), c.yes ? c.way : SceneRequest::None);
         EXPECT_EQ(s.pauseMenu.question(), SceneRequest::None);
-        EXPECT_TRUE(s.battle.paused) << "Esc while asked says no and does not resume";
+        EXPECT_TRUE(s.battle.paused) << "answering does not resume, not even with a pause key";
+        if (!c.yes) {
+            EXPECT_EQ(ids(s.pauseMenu.getLayer()), (std::vector<int>{btn::RESUME, btn::RETRY, btn::STAGE_SELECT}))
+                << "back on the menu";
+        }
         EXPECT_EQ(s.battle.state.frameCount, clock);
     }
 }
